Program start-up does avoidable work while Initialize_Manager sets up the run. Most lines of StartupSummary are first built as a temporary string and then copied in. The path of the file to patch is converted to its uniform form twice in a row. The whole start-up file is copied again before it is parsed. The critical paths go to the runtime log in five separate writes. Please cut this repeated copying, converting and writing, since the player waits for it at launch. The summary, the log's contents, the stored values and the failure messages must stay exactly as they are.

This code is the one-time set-up of the run, so nothing in it is hot in the sense of a loop executed thousands of times. It is, however, a stretch the player always waits through. The useful question is therefore which work here is done twice or thrown away, and I can answer that from the lines themselves. I expect a modest gain, and I have no measurement to quote.

The first waste is in how StartupSummary grows. A line such as the one for AssetsPath evaluates a literal plus WinPath::uniform(AssetsPath) plus CRLF, which builds a complete string, and only then appends that string to the summary. The fixed texts do the same through std::string("...") + CRLF. The summary is also cleared without reserving anything, so on a first start it reallocates several times as the lines arrive.

The second waste is the path conversion. WinPath::uniform(s.GFileToPatch) is computed for storeOrFail and computed again for the summary line directly after it. GFileToPatch does not change between the two calls, because storeOrFail receives the context and the summary only to store a Patch value. One local string can serve both uses.

The third waste is in the reading of the start-up file. The contents are already held in bytes, and std::istringstream in(*bytes) copies them into the stream's own buffer. After that line bytes is not read again, and its error() has been consulted before it. The contents can therefore be moved into the stream. The headers already use std::span, so the program is built as C++20, where the string stream has a constructor that takes an rvalue string. With a standard library that lacks that constructor, the same line still compiles and simply copies as it does today.

The fourth waste is in openLog, and it is probably the one that matters most, because it concerns file output and not memory. The heading and the four critical paths are five calls of log.write. RuntimeLog::write is documented to write the line and CRLF, and since the log must survive a crash it probably flushes each time, although that still has to be checked in its implementation. Even without a flush, one call with a finished block is no worse than five calls with small temporaries.

For the summary I want a small file-local helper that appends a list of string_view parts directly to a string, and a second one that does the same and ends with CRLF. Two alternatives suggest themselves. Writing a chain of += statements at each place would avoid the temporaries, but it would turn every summary line into two to four statements and make a forgotten CRLF easy. A std::ostringstream would bring its own buffer and a final copy, and MakeCFS3MPexe takes a std::string& summary anyway, so the summary has to remain a plain string.

The parts are views, so lifetime needs a moment's thought. The string returned by WinPath::uniform is a temporary, but it lives until the end of the full expression that contains the call, and the helper has finished by then. The one misuse to rule out is passing a view of the very string being appended to, because growth could invalidate that view. No call does this, and I state the rule in the helper's comment.

The reservation belongs right after StartupSummary.clear(), once, with room for 2048 characters. Reserving inside the helper for each line would be worse, since some libraries honour such requests almost exactly and would then reallocate on every line. If the folders are unusually long, the string grows past 2048 in the ordinary way and nothing is cut off. The cost is about two kilobytes kept for as long as the service object lives, which is negligible.

Take an install root that makes AssetsPath equal to C:\Games\Sim\assets. Today the summary line is assembled as a separate string, "Assets Path set... C:\Games\Sim\assets" followed by CRLF, and is then copied to the end of StartupSummary. With the helper the literal, the converted path and CRLF are appended one after another to the same buffer. The characters that arrive are identical, and so is their order.

The log block is the case where exactness matters most. At present the call for the assets folder writes "--Assets Path: " with the converted path and write adds CRLF. In the combined text each of the first four lines carries its own CRLF, and the last one, "--App Data Path: ", carries none, because write supplies it. Ending all five lines with CRLF would leave an extra blank line in the file, which is why the last line uses the helper without the line end.

I leave log.write(StartupSummary) and the dated first line as separate calls. Folding the summary into the block would mean copying it once more, which works against the purpose. Both writes still come before the path block, and writeHeld still comes after it, so the order of the log is kept. If the program died between these calls, the path block would be either absent or handed over whole, which is no worse than a partial list.

The failure branches also build summary lines, so they use the same helper, and two of them have a small repetition of their own. storeOrFail and applySelections call patchWriteFailure once for the summary and once for the exception. I keep the text in a local and use it for both. The rule that StartupFileError leaves the summary alone stays in the if constexpr, because that message shows the fault itself. The log-creation failure starts with CRLF and has no line end of its own, and I keep it that way by using the helper that adds none.

One more copy goes away with the scenery folder. ScenerySourcePath takes a copy of *source and GScenerySourceDir can then take the string itself by move, since the summary line reads GScenerySourceDir and not source. I do not try to carry the converted paths from the path stage into openLog. That would need a new member or a changed signature in the class, which is too much for saving a few short conversions.

A test should compare whole texts and not fragments. After a successful Initialize_Manager, StartupSummary should equal the expected lines in order, and the log should contain the heading and the four path lines, each ended by exactly one CRLF and with no blank line between the last of them and what follows. A refused write of PATCH_FILE_TO_PATCH should still put the patchWriteFailure text into the summary once, and a refused PATCH_GUN_RANGE_VALUE should still leave the summary without it. A start-up file with a faulty line should still be reported with its line number, which shows that the moved contents reach the parser complete.

@@ -20,9 +20,13 @@
 #include "state/vb.h"
 #include "weather/workshops_controls.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace qel {
 
@@ -43,14 +47,33 @@
     using std::runtime_error::runtime_error;
 };
 
+// Room for the summary of a whole start-up with folders of usual length, and
+// for the log's block of critical paths; longer texts grow past it as any do.
+constexpr std::size_t SUMMARY_CAPACITY = 2048;
+constexpr std::size_t LOG_PATHS_CAPACITY = 512;
+
+// Appends the parts in order, straight into `text`, so that a line needs no
+// temporary text of its own. No part may view `text` itself, which can move
+// as it grows.
+void appendTextParts(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text += part;
+}
+
+// The same, ended by CRLF.
+void appendTextLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    appendTextParts(text, parts);
+    text += CRLF;
+}
+
 // A Patch value the start-up stores. A refused write fails the stage it is in,
 // as any other fault of that stage does; the start-up file's message shows the
 // fault itself, the others show the summary, which then says it.
 template <class StageError, class Key, class Value>
 void storeOrFail(AppContext& context, std::string& summary, const Key& key, const Value& value) {
     if (setPatch(context, key, value)) return;
-    if constexpr (!std::is_same_v<StageError, StartupFileError>) summary += patchWriteFailure(key.key) + CRLF;
-    throw StageError(patchWriteFailure(key.key));
+    const std::string failure = patchWriteFailure(key.key);
+    if constexpr (!std::is_same_v<StageError, StartupFileError>) appendTextLine(summary, {failure});
+    throw StageError(failure);
 }
 
 } // namespace
@@ -70,6 +93,7 @@
     SharedState& s = m_context.state;
     Ui& ui = m_context.ui;
     StartupSummary.clear();
+    StartupSummary.reserve(SUMMARY_CAPACITY);
     // The set-up's many writes (the Patch section rebuilt, the option and
     // start-up file values, the save) reach the settings file together.
     m_context.settings.beginBatch();
@@ -78,11 +102,11 @@
         try {
             s.GInitialising = true;
             SettingsReading reading = Get_Settings();
-            StartupSummary += std::string("Startup begins: Settings Read... ") + CRLF;
+            appendTextLine(StartupSummary, {"Startup begins: Settings Read... "});
             if (const std::string problem = m_context.settings.loadProblem(); !problem.empty())
                 m_context.log.warning("Settings: " + problem);
             if (!reading.patchWritten) {
-                StartupSummary += "Settings: the settings store could not keep the Patch values read" + std::string(CRLF);
+                appendTextLine(StartupSummary, {"Settings: the settings store could not keep the Patch values read"});
                 throw InitialisingError("Patch values");
             }
         } catch (const std::exception& e) {
@@ -93,42 +117,41 @@
         try {
             CFS3Path = Read_Install_Path(m_context.registry);
             s.GInstallDir = CFS3Path + "\\";
-            StartupSummary += "CFS3 Path read... " + WinPath::uniform(s.GInstallDir) + CRLF;
+            appendTextLine(StartupSummary, {"CFS3 Path read... ", WinPath::uniform(s.GInstallDir)});
             s.GFileToPatch = s.GInstallDir + "CFS3.exe";
             s.GMPExePath = s.GInstallDir + "CFS3MP.exe";
-            storeOrFail<SystemPathsError>(m_context, StartupSummary, PATCH_FILE_TO_PATCH,
-                                          WinPath::uniform(s.GFileToPatch));
-            StartupSummary += "File to patch set... " + WinPath::uniform(s.GFileToPatch) + CRLF;
+            const std::string fileToPatch = WinPath::uniform(s.GFileToPatch);
+            storeOrFail<SystemPathsError>(m_context, StartupSummary, PATCH_FILE_TO_PATCH, fileToPatch);
+            appendTextLine(StartupSummary, {"File to patch set... ", fileToPatch});
             MakeCFS3MPexe(m_context, StartupSummary);
             AssetsPath = CFS3Path + "\\assets";
-            StartupSummary += "Assets Path set... " + WinPath::uniform(AssetsPath) + CRLF;
+            appendTextLine(StartupSummary, {"Assets Path set... ", WinPath::uniform(AssetsPath)});
             s.GCampaignDataDir = s.GInstallDir + "Campaigns\\CampaignData\\";
-            StartupSummary += "Campaign Path set... " + WinPath::uniform(s.GCampaignDataDir) + CRLF;
+            appendTextLine(StartupSummary, {"Campaign Path set... ", WinPath::uniform(s.GCampaignDataDir)});
 
             // A missing "AppData" value would put CFS3's per-user folder at the
             // root of the drive; it is a fault of the system's paths instead.
             std::string appData = Read_AppData_Folder(m_context.registry);
             if (appData.empty()) {
-                StartupSummary += std::string("Application Data Path missing: the registry holds no \"AppData\" "
-                                              "folder for this user") +
-                                  CRLF;
+                appendTextLine(StartupSummary, {"Application Data Path missing: the registry holds no \"AppData\" "
+                                                "folder for this user"});
                 throw SystemPathsError("no AppData folder");
             }
             ApplicationDataPath = appData + "\\Microsoft\\Ostrevel Qelvane";
-            StartupSummary += "Application Data Path set... " + WinPath::uniform(ApplicationDataPath) + CRLF;
+            appendTextLine(StartupSummary, {"Application Data Path set... ", WinPath::uniform(ApplicationDataPath)});
             s.GUserDataDir = ApplicationDataPath;
 
             auto source = scenerySourceFolder(s.GInstallDir);
             if (!source) throw SystemPathsError("no Ostrevel Qelvane folder in the install root");
             ScenerySourcePath = *source;
-            s.GScenerySourceDir = *source;
-            StartupSummary += "WW1Source Path set... " + WinPath::uniform(s.GScenerySourceDir) + CRLF;
-            StartupSummary += std::string("Window adjusted... ") + CRLF;
+            s.GScenerySourceDir = std::move(*source);
+            appendTextLine(StartupSummary, {"WW1Source Path set... ", WinPath::uniform(s.GScenerySourceDir)});
+            appendTextLine(StartupSummary, {"Window adjusted... "});
 
             m_context.random.Randomize();
             auto keyBase = resolveKeyBase(&m_context.settings);
             if (!keyBase) {
-                StartupSummary += "Data key base: " + keyBase.error().message + CRLF;
+                appendTextLine(StartupSummary, {"Data key base: ", keyBase.error().message});
                 throw SystemPathsError("key base");
             }
             s.GKeyBase = *keyBase;
@@ -136,7 +159,7 @@
             s.GQCNumWingmen = 0;
             s.GCampaignEntry = true;
             applyFirstLayer();
-            StartupSummary += std::string("First Layer Variables all set... ") + CRLF;
+            appendTextLine(StartupSummary, {"First Layer Variables all set... "});
         } catch (const SystemPathsError&) {
             throw;
         } catch (const std::exception& e) {
@@ -145,7 +168,7 @@
 
         // The start-up file.
         readStartupFile();
-        StartupSummary += std::string("INI File read... ") + CRLF;
+        appendTextLine(StartupSummary, {"INI File read... "});
 
         // The options that need the start-up file, then the log.
         try {
@@ -198,8 +221,9 @@
 
 void WorkshopsService::applySelections(StartupPass pass) {
     if (const PatchIntKey* refused = options.applySelections(pass)) {
-        StartupSummary += patchWriteFailure(refused->key) + CRLF;
-        throw SystemPathsError(patchWriteFailure(refused->key));
+        const std::string failure = patchWriteFailure(refused->key);
+        appendTextLine(StartupSummary, {failure});
+        throw SystemPathsError(failure);
     }
 }
 
@@ -213,7 +237,8 @@
     auto fovH = vb::CDbl(s.FOVHoriz);
     auto fovV = vb::CDbl(s.FOVVert);
     if (!fovH || !fovV) {
-        StartupSummary += "Field of view is not a number: \"" + (fovH ? s.FOVVert : s.FOVHoriz) + "\"" + CRLF;
+        appendTextLine(StartupSummary,
+                       {"Field of view is not a number: \"", fovH ? s.FOVVert : s.FOVHoriz, "\""});
         throw SystemPathsError("field of view");
     }
     s.GFovHoriz = *fovH;
@@ -226,7 +251,8 @@
     const std::string name = s.GCampaignDataDir + "QELINI.txt";
     auto bytes = readFileContents(WinPath::native(name));
     if (!bytes) throw StartupFileError("QELINI.txt cannot be read: " + name + ": " + bytes.error().message);
-    std::istringstream in(*bytes);
+    // The stream takes the contents over; nothing reads `bytes` after this.
+    std::istringstream in(std::move(*bytes));
     auto tuning = readIniTuning(in, "QELINI.txt");
     if (!tuning) {
         const ReadError& e = tuning.error();
@@ -246,17 +272,22 @@
 void WorkshopsService::openLog() {
     SharedState& s = m_context.state;
     RuntimeLog& log = m_context.log;
-    if (!log.open(WinPath::native(s.GCampaignDataDir + "QELLog.txt"))) {
-        StartupSummary += std::string(CRLF) + "The runtime log cannot be created: " + WinPath::uniform(s.GCampaignDataDir + "QELLog.txt");
+    const std::string logFile = s.GCampaignDataDir + "QELLog.txt";
+    if (!log.open(WinPath::native(logFile))) {
+        appendTextParts(StartupSummary, {CRLF, "The runtime log cannot be created: ", WinPath::uniform(logFile)});
         throw SystemPathsError("log");
     }
     log.write("--QEL Runtime Log Started " + formatDateTime(m_context.clock.now()));
     log.write(StartupSummary);
-    log.write("Main Summary...... Critical Paths:");
-    log.write("--File To Patch: " + WinPath::uniform(s.GFileToPatch));
-    log.write("--Assets Path: " + WinPath::uniform(AssetsPath));
-    log.write("--Campaign Path: " + WinPath::uniform(s.GCampaignDataDir));
-    log.write("--App Data Path: " + WinPath::uniform(ApplicationDataPath));
+    // The critical paths reach the log in one write; it ends the last line itself.
+    std::string paths;
+    paths.reserve(LOG_PATHS_CAPACITY);
+    appendTextLine(paths, {"Main Summary...... Critical Paths:"});
+    appendTextLine(paths, {"--File To Patch: ", WinPath::uniform(s.GFileToPatch)});
+    appendTextLine(paths, {"--Assets Path: ", WinPath::uniform(AssetsPath)});
+    appendTextLine(paths, {"--Campaign Path: ", WinPath::uniform(s.GCampaignDataDir)});
+    appendTextParts(paths, {"--App Data Path: ", WinPath::uniform(ApplicationDataPath)});
+    log.write(paths);
     // What the start-up met before the log existed: settings that did not convert, a damaged settings file.
     log.writeHeld();
 }
